The fuzz target runs the item line writers only on the sword in slot (3, 0), and all of them append to one shared buffer. Once the attack lines fill it, the hole and requirement writers have no room left, so their own cuts go untested. The wash-hole and use-requirement writers are not called directly. Run each of these writers on its own, on the bag things it suits, with buffers too small for its text and buffers that just fit it. A text that just fits must come out whole. Skill texts should also meet the hole-count and centring checks that slot texts already meet.

The target's last section takes the item at (3, 0), creates one `Guarded` buffer of `1 + flags[3] * 8` bytes and passes a single `TextOut` to `WriteAttackAndAttribs`, `WriteHoleLines` and `WriteRequirementLines` in turn. `out.Check()` runs once, after all three. That proves the shared buffer stays terminated and its guard intact, but it says little about the second and third writers.

The cause is the way `TextOut` behaves. Once a piece has been cut, nothing is added after the cut. With `flags[3]` equal to 2 the buffer is 17 bytes and holds 16 characters. If the attack and attribute lines need 40 characters, they are cut at about 16, and the hole and requirement writers then run against a full buffer. Their calls are made, yet none of their text is written, so whatever they do at their own boundary is never checked.

A larger `flags[3]` helps only partly. At 255 the buffer is 2041 bytes, and all three texts may well fit, but then no cut happens at all. The fuzzer would have to find a size that ends exactly inside the hole lines of a particular record, and each change to the attributes moves that point. I would rather compute the interesting sizes than hope for them.

So I want a helper, `WriteAlone`, that runs one writer with nothing before it. It first writes into an 8192-byte buffer and measures the length. It then repeats the call with one byte, with a buffer one byte short of text plus terminator, with one that just fits, and with the size the input chose. Each run has its own guard and its own `Check()`. For an empty text the short size falls back to 1, because a `Guarded` of size 0 would fail its own termination check.

For the 40-character text and `flags[3]` equal to 2, the new sizes are 1, 40, 41 and 17. The 40-byte buffer has to cut, since it holds only 39 characters and the terminator. The 41-byte buffer has to return the same 40 characters as the roomy run. At present that input makes one run of 17 bytes, shared with two other writers.

The comparison for fitting sizes rests on what `TextOut` promises: only what does not fit is cut. I compare only when the buffer is larger than the measured length and the roomy run was itself uncut. A cut never splits a double-byte character, so a cut text can end one byte earlier than the buffer allows. That is why the condition is `length < kWholeText - 2`. I do not assert that a shorter output is a prefix of the longer one, because that depends on how each writer uses its `TextOut` internally, which would still have to be checked.

The second gap is which writers run and on what. The present block uses the sword and never passes the worn piece or the second thing in container 3 to the writers directly. I move the calls into the loop over `kPlaces`, through `WriteItemLines`, which selects by container: container 1 holds the consumable, containers 3 and 5 hold the equipment-like things, and the others return early. I select by container and not by `IsEquipment()` because the sword is passed to these writers unconditionally today, and I do not want that to start depending on an id classification.

For the consumable, `WriteUseRequirementLines` runs with `met` both false and true. For containers 3 and 5, `WriteRequirementLines` also runs both ways. Today `flags[0] & 1` picks one of them, so an input with `flags[0]` equal to 128 exercises only the unmet form. `WriteHoleLines` keeps container 10, which is what the present call passes, and additionally gets the container the thing really lies in, since the function's text depends on that argument.

`WriteWashHoleLines` is the other writer worth calling directly. Its declaration says that it returns 0 and writes nothing unless the position code is between 14 and 19, which is the same range as `IsSpecialPosition()`. That gives a precise check: a record with position code 5 must yield a count of 0 and a `Length()` of 0 at each size. For positions inside the range I check only the buffer, because the count depends on attribute data whose exact limits I would have to confirm. I pass 0 for the quality colour, as a plain value that should be acceptable.

A random attribute block will probably rarely name an existing attribute card, so the formatting of a stored hole value is unlikely to be reached through the wash lines. I therefore call `WriteWashHoleValue` directly with the attributes 23, 27, 66, 1401 and 1409, which are documented as scaled. The value is built from `flags[0]` and `flags[1]` as an `int16_t`. Negative values are shown positive, and a 16-bit value can be negated safely as an `int`, so the input stays within sensible bounds.

The skill section has a smaller problem. It repeats the whole buffer setup of `Describe`, calls `DescribeSkill` and checks the three buffers, but it omits the check on `r.holes` and `r.centre`. If `DescribeSkill` left `holes` at -1, the slot path would abort and the skill path would accept it. Both paths fill the same `DescribeRequest`, so they should meet the same checks.

A separate struct for the three buffers would also remove the duplication, but it needs more code than the difference justifies. The two paths differ only in the call they make. `Describe` can take an optional `const CSkill*` and choose between `DescribeSkill` and `DescribeSlotThing`. The slot calls stay as they are, and the skill loop becomes one statement per container with slot 0, which is the request's default. One side effect is that `prefix` now follows `flags[3] & 1` for skills too. It is documented for equipment names, so it should not matter there, and the buffer checks hold in either case.

The input layout does not change: the same offsets, the same four flag bytes and the same minimum size, so existing inputs keep their meaning. The cost is more work per input, roughly five calls for each writer and case. These are short texts, and the largest extra buffer is 8192 bytes plus the guard, so I consider that acceptable.

What this should pin down is that each writer stays inside its buffer when its own text is cut, that a just-fitting buffer loses nothing, that ordinary positions produce no wash lines, and that skill requests leave `holes` and `centre` in range. The inputs worth keeping are a record with a position code from 14 to 19, one outside that range, and one whose requirement text is empty, because that last one exercises the fallback to a one-byte buffer.

@@ -3,7 +3,8 @@
 // 180-byte attribute block; the item lies as equipment, a consumable, a
 // card, the pet egg and a soul item in the bags, the skill in its list.
 // DescribeSlotThing, the three tips and the seven soul texts must keep every
-// output terminated and within its buffer; the line writers likewise.
+// output terminated and within its buffer; the line writers likewise, each
+// alone on the things it is for, and a text that just fits comes out whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
 
 constexpr int kCardSize = 120;
 constexpr int kGuard = 32;
+constexpr int kWholeText = 8192;  // room for all the lines of one writer
 
 // An item whose description record comes from the input.
 class RecordItem : public CItem {
@@ -48,18 +50,63 @@
     std::unique_ptr<char[]> bytes;
 };
 
-void Describe(int container, int slot, const uint8_t* flags) {
+// Describes what lies in the slot, or the given skill as if it were listed there.
+void Describe(int container, int slot, const uint8_t* flags, const CSkill* skill = nullptr) {
     Guarded name(1 + flags[0] % 64), desc(1 + flags[1] * 16), body(1 + flags[2] * 16);
     DescribeRequest r;
     r.name = name.bytes.get(), r.nameSize = name.size;
     r.desc = desc.bytes.get(), r.descSize = desc.size;
     r.body = body.bytes.get(), r.bodySize = body.size;
     r.container = container, r.slot = slot, r.prefix = flags[3] & 1, r.brief = flags[3] & 2;
-    DescribeSlotThing(r);
+    if (skill)
+        DescribeSkill(r, *skill);
+    else
+        DescribeSlotThing(r);
     name.Check();
     desc.Check();
     body.Check();
     FUZZ_CHECK(r.holes >= 0 && r.holes <= 15 && (r.centre == 0 || r.centre == 1));
+}
+
+// Runs one writer alone: with room for its whole text, then with one byte, one
+// byte too few, just enough, and the size the input asks for.
+template <typename Writer>
+void WriteAlone(int inputSize, const Writer& write) {
+    Guarded whole(kWholeText);
+    TextOut all(whole.bytes.get(), whole.size);
+    write(all);
+    whole.Check();
+    const int length = all.Length();
+    for (int size : {1, length > 0 ? length : 1, length + 1, inputSize}) {
+        Guarded out(size);
+        TextOut w(out.bytes.get(), out.size);
+        write(w);
+        out.Check();
+        // A cut text ends within two bytes of its buffer's end: a shorter one is whole.
+        if (size > length && length < kWholeText - 2)
+            FUZZ_CHECK(std::strcmp(out.bytes.get(), whole.bytes.get()) == 0);
+    }
+}
+
+// The line writers that suit what lies in the container: the consumable's in
+// bag 1, the equipment's in bag 3 and on the body (5).
+void WriteItemLines(const CItem& item, int container, const uint8_t* flags) {
+    const int inputSize = 1 + flags[3] * 8;
+    if (container == 1) {
+        for (bool met : {false, true})
+            WriteAlone(inputSize, [&](TextOut& w) { WriteUseRequirementLines(w, item, met); });
+        return;
+    }
+    if (container != 3 && container != 5) return;
+    WriteAlone(inputSize, [&](TextOut& w) { WriteAttackAndAttribs(w, item); });
+    for (int place : {container, 10})
+        WriteAlone(inputSize, [&](TextOut& w) { WriteHoleLines(w, item, place); });
+    for (bool met : {false, true})
+        WriteAlone(inputSize, [&](TextOut& w) { WriteRequirementLines(w, item, met); });
+    WriteAlone(inputSize, [&](TextOut& w) {
+        const int holes = WriteWashHoleLines(w, item, 0);
+        if (!item.IsSpecialPosition()) FUZZ_CHECK(holes == 0 && w.Length() == 0);
+    });
 }
 
 }  // namespace
@@ -93,35 +140,22 @@
         const InfotipText info = BuildInfotip(p[0], p[1]);
         FUZZ_CHECK(info.desc.size() < 1024 && info.property.size() < 1024);
         (void)BuildCompareTip(p[0], p[1]);
+        if (const CItem* item = g_pItemMgr->GetItem(p[0], p[1])) WriteItemLines(*item, p[0], flags);
         for (int part = 0; part < kSoulMemberCount; ++part)
             FUZZ_CHECK(GetSoulPartInfo(static_cast<SoulItemKind>(part), p[0], p[1], flags[2] & 1).size() < 4096);
     }
 
-    // The skill record as a skill of the lists, and the item writers.
+    // The skill record as a skill of the lists.
     CSkill skill(10002, skillRecord);
     skill.s.level = static_cast<int8_t>(flags[0]);
     skill.s.learned = flags[1] & 1;
     skill.s.extraValue = static_cast<int8_t>(flags[2]) * 100;
-    for (int container : {100, 119, 102}) {
-        Guarded name(1 + flags[0] % 64), text(1 + flags[1] * 16), body(1 + flags[2] * 16);
-        DescribeRequest r;
-        r.name = name.bytes.get(), r.nameSize = name.size;
-        r.desc = text.bytes.get(), r.descSize = text.size;
-        r.body = body.bytes.get(), r.bodySize = body.size;
-        r.container = container, r.brief = flags[3] & 2;
-        DescribeSkill(r, skill);
-        name.Check();
-        text.Check();
-        body.Check();
-    }
-    if (const CItem* sword = g_pItemMgr->GetItem(3, 0)) {
-        Guarded out(1 + flags[3] * 8);
-        TextOut w(out.bytes.get(), out.size);
-        WriteAttackAndAttribs(w, *sword);
-        WriteHoleLines(w, *sword, 10);
-        WriteRequirementLines(w, *sword, flags[0] & 1);
-        out.Check();
-    }
+    for (int container : {100, 119, 102}) Describe(container, 0, flags, &skill);
+
+    // A wash hole's stored value under attributes that scale it.
+    const int16_t stored = static_cast<int16_t>(flags[0] | flags[1] << 8);
+    for (int attribute : {23, 27, 66, 1401, 1409})
+        WriteAlone(1 + flags[3] * 8, [&](TextOut& w) { WriteWashHoleValue(w, attribute, stored); });
     std::string cardLines;
     WriteCardAttribs(cardLines, card);
     return 0;
